When a user's picture is refused, the reason often says too little to act on. An unrecognised file is only said not to be a BMP or PNG, even when it is plainly a JPEG, is empty, or is a PNG with a damaged signature. A PNG that stb_image cannot decode, whose size reads two ways, or whose palette disagrees with its pixels is refused without the values that were read. These four refusals should keep their present wording and add what was found, so the user can find the fault. Which pictures are accepted must not change.

The only explanation a user gets for a refused picture is the string in `why`, since `read_user_picture` returns just a bool beside it. The program's packing code passes `why` in and probably shows it next to the file's name. Four refusals in this code know more than they say, and I want that knowledge to reach the user.

The last line of `read_user_picture` is the bluntest. Any file of at most 16 MiB that is neither taken as a PNG nor starts with `BM` gets "it is not a BMP or PNG picture". An empty file, a JPEG renamed to end in .png and a PNG whose line endings were converted in transit all produce that same sentence, although each needs a different remedy. The first few bytes tell them apart, and they are already in memory.

In `decode_png_colours` the three refusals have the same weakness. A failed decode passes on the short reason from `stbi_failure_reason()`, but not the size, depth, colour type or interlacing from `header`, which help to tell which form of PNG caused the trouble. The size refusal says that two sizes disagree and gives neither. The palette refusal says that two sets of colours disagree, without saying where or by how much. One wrong pixel and a wholly shifted palette therefore read alike.

I keep every present sentence as the beginning of its new text and add the detail after it. Someone searching for the known words still finds them, and a test that looks for them as a substring still passes. A test that compares the complete text of one of these four refusals would have to be updated, so that still has to be checked. The alternative of rewording each sentence around its values would read slightly better, but it would break more for little gain.

I also leave the mechanism alone. Writing to stderr from here would put the reader's output out of its caller's control, and the fuzz target calls `read_user_picture` as well, so it would print for a large share of its inputs. A structured error type would need a change to the header and to the callers. `refuse` already carries a `std::string`, and richer text is all that is missing.

For unrecognised files I use a small table of opening bytes: the first four of the PNG signature, and those of JPEG, GIF and the two byte orders of TIFF. WebP needs its own test, because its mark is at byte 8, after `RIFF` and a length. Each entry carries its length, because the TIFF marks contain a zero byte and cannot be treated as C strings. Anything else has up to eight of its first bytes written in hexadecimal. I say that a file looks like a JPEG rather than that it is one, because three matching bytes do not prove the rest.

Two examples show the difference. A file starting `ff d8 ff e0` gives "it is not a BMP or PNG picture" today, and will give "it is not a BMP or PNG picture: it looks like a JPEG file". A file starting `89 50 4e 47 0a 1a 0a`, which is a PNG signature with its carriage return lost, gives the same bare sentence today. It will instead be told that it starts like a PNG file but has a damaged or cut short signature, which points at how it was copied. The table is reached only after the PNG route has been passed over, so a sound signature should never get that answer.

For the palette refusal I count the pixels that differ and describe the first one. Suppose a 4 by 4 picture has `ff0000` from its palette and `fe0000` from stb_image at pixel 6, and agrees everywhere else. Today the text ends at "do not read as the same picture". It will go on with "1 of 16 pixels differ, the first at column 2, row 1, counted from 0: #ff0000 by its palette, #fe0000 by its pixels". I state the counting base because picture editors do not agree on it.

That comparison needs some care with lengths. `rgb != out.rgb` is also true when the two vectors have different sizes, which the check before decoding probably rules out, but a diagnostic must not read past the end of either one. I therefore compare only as many pixels as both hold, and if none of those differ I report the two pixel counts instead. The division by `header.width` is safe, because it happens only once a differing pixel has been found, and a picture with a pixel has a width above zero. The scan runs only on the way to a refusal, so accepted pictures pay nothing for it.

An empty input needs the same attention, since its `bytes` pointer may be null. The length is tested before any `memcmp`, and an empty file is simply called empty. Files shorter than a table entry skip that entry, and a one-byte file has its single byte shown. In the size refusal, `width` and `height` are plain ints, so they can still be used after `stbi_image_free` has released the pixels.

Tests should pin down the unrecognised cases first, as they need only a few bytes: empty, one byte, a JPEG start, both TIFF orders, a WebP header and a PNG signature without its carriage return. Each should still return false, and its text should begin with the old sentence. The decoding, size and palette refusals are harder to reach, because `check_user_png` probably stops most damaged files earlier, so I would not promise a test for each of them. The conditions that lead to every refusal stay as they are, so the set of accepted pictures does too.

@@ -3,10 +3,12 @@
  * goes straight to read_user_bmp; a PNG must pass check_user_png before decode_png_colours runs
  * stb_image over the same bytes. Both PNG steps fill the same user_picture: the check may leave
  * indices, a palette and the colours they give, and the decoding compares its own colours with
- * those before replacing them.
+ * those before replacing them. A refusal written here names what was read as well as what is
+ * wrong: the lengths, the sizes, the colours or the first bytes.
  */
 #include "bitmap/user_picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitmap/user_bmp.h"
@@ -48,6 +50,57 @@
     return false;
 }
 
+std::string size_in_words(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// Two hexadecimal digits a byte, with `between` separating the bytes.
+std::string in_hex(const uint8_t* bytes, size_t count, const char* between) {
+    static const char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += between;
+        text += DIGITS[bytes[i] >> 4];
+        text += DIGITS[bytes[i] & 15];
+    }
+    return text;
+}
+
+// How the colours a palette gives and those stb_image decoded differ, once they are known to.
+std::string colour_difference(const std::vector<uint8_t>& by_palette, const std::vector<uint8_t>& decoded,
+                              uint32_t width) {
+    const size_t pixels = std::min(by_palette.size(), decoded.size()) / 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (std::memcmp(&by_palette[3 * i], &decoded[3 * i], 3) != 0 && differing++ == 0) first = i;
+    }
+    // They agree as far as both go, so only their lengths are left to differ.
+    if (differing == 0)
+        return std::to_string(by_palette.size() / 3) + " pixels against " + std::to_string(decoded.size() / 3);
+    return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at column " +
+           std::to_string(first % width) + ", row " + std::to_string(first / width) + ", counted from 0: #" +
+           in_hex(&by_palette[3 * first], 3, "") + " by its palette, #" + in_hex(&decoded[3 * first], 3, "") +
+           " by its pixels";
+}
+
+// What a file that is taken neither as BMP nor as PNG seems to be, by its first bytes.
+std::string what_it_seems(const uint8_t* bytes, size_t length) {
+    // The lengths are given because the TIFF marks hold a zero byte.
+    static const struct { const char* start; size_t length; const char* text; } KINDS[] = {
+        {"\x89PNG", 4, "it starts like a PNG file, but its 8-byte signature is damaged or cut short"},
+        {"\xFF\xD8\xFF", 3, "it looks like a JPEG file"},
+        {"GIF8", 4, "it looks like a GIF file"},
+        {"II*\0", 4, "it looks like a TIFF file"},
+        {"MM\0*", 4, "it looks like a TIFF file"},
+    };
+    if (length == 0) return "it is empty";
+    for (const auto& kind : KINDS)
+        if (length >= kind.length && std::memcmp(bytes, kind.start, kind.length) == 0) return kind.text;
+    if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0)
+        return "it looks like a WebP file";
+    return "its first bytes in hexadecimal are " + in_hex(bytes, std::min(length, size_t(8)), " ");
+}
+
 // The colours stb_image decodes, with their alpha: 16-bit channels rounded to 8 bits.
 bool decode_png_colours(const uint8_t* bytes, size_t length, const png_header& header, user_picture& out,
                         std::string& why) {
@@ -58,10 +111,16 @@
     // element 4 * i.
     void* decoded = deep ? static_cast<void*>(stbi_load_16_from_memory(bytes, int(length), &width, &height, &channels, 4))
                          : static_cast<void*>(stbi_load_from_memory(bytes, int(length), &width, &height, &channels, 4));
-    if (!decoded) return refuse(why, std::string("it cannot be decoded (") + stbi_failure_reason() + ")");
+    if (!decoded)
+        return refuse(why, std::string("it cannot be decoded (") + stbi_failure_reason() + "); its header says " +
+                               size_in_words(header.width, header.height) + ", depth " + std::to_string(header.depth) +
+                               ", colour type " + std::to_string(header.colour_type) +
+                               (header.interlace ? ", interlaced" : ", not interlaced"));
     if (uint32_t(width) != header.width || uint32_t(height) != header.height) {
         stbi_image_free(decoded);
-        return refuse(why, "its size reads differently from its header and its pixels");
+        return refuse(why, "its size reads differently from its header and its pixels: " +
+                               size_in_words(header.width, header.height) + " against " +
+                               size_in_words(uint32_t(width), uint32_t(height)));
     }
     const uint64_t area = uint64_t(width) * uint64_t(height);
     const uint8_t* narrow = static_cast<const uint8_t*>(decoded);
@@ -79,7 +138,9 @@
     stbi_image_free(decoded);
     // When `indexed` is set, out.rgb already holds the palette's colours from check_user_png. An
     // interlaced palette picture is not marked indexed, so it skips this comparison.
-    if (out.indexed && rgb != out.rgb) return refuse(why, "its palette and its pixels do not read as the same picture");
+    if (out.indexed && rgb != out.rgb)
+        return refuse(why, "its palette and its pixels do not read as the same picture: " +
+                               colour_difference(out.rgb, rgb, header.width));
     out.rgb = std::move(rgb);
     out.width = header.width;
     out.height = header.height;
@@ -106,5 +167,5 @@
                decode_png_colours(bytes, length, header, out, why);
     }
     if (length >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return read_user_bmp(bytes, length, largest_area, out, why);
-    return refuse(why, "it is not a BMP or PNG picture");
+    return refuse(why, "it is not a BMP or PNG picture: " + what_it_seems(bytes, length));
 }
